The end-to-end coverage tests check total counts, but they do not check what happens when one test case ends and the next begins. `send_held` promises that no message mixes counts from both sides of that point, and that it returns the sequence number of the next message. A mistake there would credit hits to the wrong test case while every total stays right.

Please cover this for node, condition and MC/DC records: the same records hit on both sides, several test cases in a row from several threads, a test case that hits nothing, and a channel already closed by a leave operation.

The leave-operation test adds up the counts of all messages on a port and compares the sum with one number. That is right for a flush, but a sum says nothing about where one test case stops and the next one starts. If three hits belong to one test case and five to the next, a total of 8 looks the same whether the split is 3 and 5 or 4 and 4.

The runtime has an operation for exactly this point. `send_held` on the aggregating senders sends what the queue and both maps hold, and returns the sequence number that the next message will carry. It returns 0 when it cannot do so in the time given, and its contract names a closed channel as one such case. A collector can then assign each message to a test case by its sequence number alone.

The most telling input is the same record on both sides of the boundary. With different records, a message that arrives late still shows by its bytes where it belongs. With identical records, only the sequence number separates them, so a boundary that is off by one message moves counts from one side to the other.

The check therefore sorts messages by sequence number before it adds them up. `by_test_case` uses `std::upper_bound` over the recorded ends, which yields the number of ends less than or equal to the message's number. With a single end of 5, message 4 goes into group 0 and message 5 into group 1. That matches the contract, because the returned number belongs to the first message after the boundary.

Equal ends need care, since a test case that hits nothing sends nothing and so returns the same number as the one before it. With ends 3, 6, 6 and 8, message 6 has three ends at or below it and lands in group 3. Group 2, the empty test case, stays empty. `std::lower_bound` would be wrong here, because it would put message 6 into group 1, before the boundary it follows.

Once the messages are grouped, the existing `tally` can do the adding, so I do not need a second decoder. `hits_per_case` calls it for each group and reads the count of the expected record. The lookup through `operator[]` creates a zero entry when a group is empty, so the map then holds exactly one key unless a foreign record has slipped in. That lets one size check cover both the empty and the filled groups.

Before any boundary is taken, the collector has to be connected on each port, otherwise `send_held` may return 0 merely because nobody takes the messages. The leave-operation test already solves this: it sends one record through each channel and waits up to 10000 ms for each to arrive. I move that sequence into the fixture as `connect_channels` rather than copy it. It uses the same units, nodes and group as before, so the leave test receives the same warm-up messages.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a collector that never connects still stops the test there, as the inline `ASSERT_TRUE` lines do today. `end_test_case` is treated the same way, since a boundary of 0 makes the later grouping meaningless.

There is one more precondition. `send_held` covers the queue and the maps, while a probe's newest records may still be staged in a buffer of its own thread. The leave test already calls `wait_moved` for each of the three senders for that reason. `wait_all_moved` gathers those three calls, and both `end_test_case` and the leave test use it, so a boundary is only asked for once the staged records have been handed over.

The first new test hits one node, one condition and one MC/DC vector three times, ends the test case, and hits them five times more before `QelExit`. Summed the way the leave test does it, each port gives 8. Grouped by the returned number, each port must give 3 and 5. It does not matter whether the sender's thread splits the three hits over several windows, because all those messages have numbers below the boundary.

That test also calls `send_held` a second time straight after the boundary. Nothing has been recorded in between and nothing is held, so the number must not move. This catches a boundary that uses up a sequence number by itself, which a collector would take for a lost message.

The second new test runs four test cases in a row, with 1, 1000, 0 and 7 hits from each of three threads. The expected counts are 3, 3000, 0 and 21, followed by a final 0 for whatever comes after the last boundary. The threads are joined before each boundary, because hits made while a test case is ending have no defined side. After the warm-up message with number 1, the last boundary must equal the number of drained messages plus 2, which also shows that no number was skipped.

For the closed channel, the leave test is the natural place, since it has just closed all three senders and checks that the node sender's socket is null. Asking each sender for a boundary there must give 0. Any other answer would hand the collector a sequence number that no message is ever going to carry. The existing checks on the flushed counts and on the later, dropped records stay as they are.

I leave out a boundary taken while no collector is connected. The sender's thread may be waiting in a send at that moment, and what becomes of the counts afterwards probably depends on its pacing, so such a test would rest on timing. The 5000 ms given to `send_held` in the new tests is a generous upper bound for a loaded machine and not a delay, because the call returns as soon as the held messages are sent.

@@ -1,7 +1,8 @@
 // Coverage records end to end: probes, insert thread, aggregating senders,
-// real sockets on loopback.
+// real sockets on loopback, and the boundaries between test cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <vector>
@@ -36,12 +37,70 @@
   return t;
 }
 
+// What send_held() returned at the end of each test case, per channel.
+struct Boundaries {
+  std::vector<uint32_t> node, cond, mcdc;
+};
+
+// Sorts the messages of one port into test cases. `ends` holds, for each test
+// case, the sequence number that follows its last message (equal to the one
+// before for a test case without messages). Whatever comes after the last
+// boundary makes one more group.
+std::vector<std::vector<Bytes>> by_test_case(const std::vector<Bytes>& msgs,
+                                             const std::vector<uint32_t>& ends, size_t seq_at) {
+  std::vector<std::vector<Bytes>> cases(ends.size() + 1);
+  for (const Bytes& m : msgs) {
+    auto end = std::upper_bound(ends.begin(), ends.end(), be32(m, seq_at));
+    cases[static_cast<size_t>(end - ends.begin())].push_back(m);
+  }
+  return cases;
+}
+
+// The count of `rec` in each of those groups; no other record may occur.
+std::vector<uint64_t> hits_per_case(const std::vector<Bytes>& msgs,
+                                    const std::vector<uint32_t>& ends, size_t count_at,
+                                    const char* rec) {
+  std::vector<uint64_t> hits;
+  for (const auto& part : by_test_case(msgs, ends, count_at + 4)) {
+    Tally t = tally(part, 8, count_at, count_at + 4);
+    hits.push_back(t.counts[rec]);
+    EXPECT_EQ(t.counts.size(), 1u) << "a record other than " << rec;
+  }
+  return hits;
+}
+
 void expect_gapless(const std::vector<uint32_t>& seqs) {
   for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], i + 1) << "sequence gap at " << i;
 }
 
 class CoverageEndToEnd : public testing::Test {
  protected:
+  // A loaded machine may still be making the collector's connections: sends
+  // one record through each channel and takes it, so that what follows meets
+  // a connected collector instead of giving up on an absent one.
+  void connect_channels() {
+    int cs[2];
+    QelStringInit(cs);
+    QelStringAddCond(cs, 0, 0);
+    QelNode(5, 6, 0);
+    QelExp(5, 2, 8, cs, 4, 0);
+    Bytes warm;
+    ASSERT_TRUE(collector.recv(15555, warm, 10000));
+    ASSERT_TRUE(collector.recv(15556, warm, 10000));
+    ASSERT_TRUE(collector.recv(15557, warm, 10000));
+  }
+
+  // Records the same node, condition and MC/DC vector `times` times.
+  static void hit(int times) {
+    int cs[2];
+    QelStringInit(cs);
+    QelStringAddCond(cs, 0, 1);
+    for (int i = 0; i < times; ++i) {
+      QelNode(5, 7, 0);
+      QelExp(5, 3, 9, cs, 4, 1);
+    }
+  }
+
   qel_test::TestCollector collector{{15555, 15556, 15557}};
 };
 
@@ -148,31 +207,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The same for all three coverage senders.
+void wait_all_moved(thread_exit* inst) {
+  wait_moved(inst->sendDD);
+  wait_moved(inst->sendCond);
+  wait_moved(inst->sendMCDC);
+}
+
+// Ends a test case on every coverage channel and notes where it ended.
+void end_test_case(thread_exit* inst, Boundaries& ends) {
+  wait_all_moved(inst);
+  ends.node.push_back(inst->sendDD->send_held(5000));
+  ends.cond.push_back(inst->sendCond->send_held(5000));
+  ends.mcdc.push_back(inst->sendMCDC->send_held(5000));
+  ASSERT_NE(ends.node.back(), 0u);
+  ASSERT_NE(ends.cond.back(), 0u);
+  ASSERT_NE(ends.mcdc.back(), 0u);
+}
+
 TEST_F(CoverageEndToEnd, LeaveOperationsFlushOnceInTheThreadsFormatAndClose) {
   thread_exit* inst = thread_exit::getInst();
   ASSERT_NE(inst, nullptr);
   firstMcdc.store(1);
   int cs[2];
-  // A loaded machine may still be making the collector's connections: one
-  // record through each channel first, so the leave operations below meet a
-  // connected collector instead of giving up on an absent one.
-  QelStringInit(cs);
-  QelStringAddCond(cs, 0, 0);
-  QelNode(5, 6, 0);
-  QelExp(5, 2, 8, cs, 4, 0);
-  Bytes warm;
-  ASSERT_TRUE(collector.recv(15555, warm, 10000));
-  ASSERT_TRUE(collector.recv(15556, warm, 10000));
-  ASSERT_TRUE(collector.recv(15557, warm, 10000));
+  ASSERT_NO_FATAL_FAILURE(connect_channels());
   QelStringInit(cs);
   QelStringAddCond(cs, 0, 1);
   for (int i = 0; i < 2; ++i) {
     QelNode(5, 7, 0);
     QelExp(5, 3, 9, cs, 4, 1);
   }
-  wait_moved(inst->sendDD);
-  wait_moved(inst->sendCond);
-  wait_moved(inst->sendMCDC);
+  wait_all_moved(inst);
   inst->sendDD->sendLeaveMsg();
   inst->sendCond->sendLeaveMsg();
   inst->sendMCDC->sendLeaveMsg();
@@ -181,6 +246,10 @@
   inst->sendCond->sendLeaveMsg();
   inst->sendMCDC->sendLeaveMsg();
   EXPECT_EQ(inst->sendDD->socket, nullptr);
+  // A closed channel has no next message: the boundary is unknown.
+  EXPECT_EQ(inst->sendDD->send_held(100), 0u);
+  EXPECT_EQ(inst->sendCond->send_held(100), 0u);
+  EXPECT_EQ(inst->sendMCDC->send_held(100), 0u);
   QelNode(5, 8, 0);  // counted, but the channel is closed for good
   QelExp(5, 4, 9, cs, 4, 0);
   QelExit();  // the shutdown must not touch the closed sockets
@@ -200,6 +269,53 @@
   EXPECT_EQ(total(collector.drain(15555), 18, 9, "80 05 00 07 00 00 00 00"), 2u);
   EXPECT_EQ(total(collector.drain(15556), 18, 9, "80 05 00 03 00 CC 00 04"), 2u);
   EXPECT_EQ(total(collector.drain(15557), 19, 11, "80 05 80 09 7F FF FF FF"), 2u);
+}
+
+TEST_F(CoverageEndToEnd, TestCaseBoundarySplitsTheCountsOfTheSameRecords) {
+  thread_exit* inst = thread_exit::getInst();
+  ASSERT_NE(inst, nullptr);
+  ASSERT_NO_FATAL_FAILURE(connect_channels());
+  Boundaries ends;
+  hit(3);
+  ASSERT_NO_FATAL_FAILURE(end_test_case(inst, ends));
+  // Nothing recorded since: the boundary stays where it is.
+  EXPECT_EQ(inst->sendDD->send_held(5000), ends.node[0]);
+  EXPECT_EQ(inst->sendCond->send_held(5000), ends.cond[0]);
+  EXPECT_EQ(inst->sendMCDC->send_held(5000), ends.mcdc[0]);
+  hit(5);
+  QelExit();
+
+  const std::vector<uint64_t> want = {3, 5};
+  EXPECT_EQ(hits_per_case(collector.drain(15555), ends.node, 9, "80 05 00 07 00 00 00 00"), want);
+  EXPECT_EQ(hits_per_case(collector.drain(15556), ends.cond, 9, "80 05 00 03 00 CC 00 04"), want);
+  EXPECT_EQ(hits_per_case(collector.drain(15557), ends.mcdc, 11, "80 05 80 09 7F FF FF FF"), want);
+}
+
+TEST_F(CoverageEndToEnd, ConsecutiveTestCasesKeepTheirOwnCounts) {
+  thread_exit* inst = thread_exit::getInst();
+  ASSERT_NE(inst, nullptr);
+  ASSERT_NO_FATAL_FAILURE(connect_channels());
+  constexpr int kThreads = 3;
+  Boundaries ends;
+  for (int times : {1, 1000, 0, 7}) {  // per thread; the third case hits nothing
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t) ts.emplace_back([times] { hit(times); });
+    for (auto& t : ts) t.join();
+    ASSERT_NO_FATAL_FAILURE(end_test_case(inst, ends));
+  }
+  QelExit();
+
+  std::vector<Bytes> node = collector.drain(15555);
+  std::vector<Bytes> cond = collector.drain(15556);
+  std::vector<Bytes> mcdc = collector.drain(15557);
+  const std::vector<uint64_t> want = {3, 3000, 0, 21, 0};  // nothing after the last boundary
+  EXPECT_EQ(hits_per_case(node, ends.node, 9, "80 05 00 07 00 00 00 00"), want);
+  EXPECT_EQ(hits_per_case(cond, ends.cond, 9, "80 05 00 03 00 CC 00 04"), want);
+  EXPECT_EQ(hits_per_case(mcdc, ends.mcdc, 11, "80 05 80 09 7F FF FF FF"), want);
+  // connect_channels() took message 1 of each channel.
+  EXPECT_EQ(ends.node.back(), node.size() + 2);
+  EXPECT_EQ(ends.cond.back(), cond.size() + 2);
+  EXPECT_EQ(ends.mcdc.back(), mcdc.size() + 2);
 }
 
 // A collector that connects and then never reads: the sender's messages pile
